The CLI tests run failing command lines in a folder where the named output file does not exist yet. They show that a failure creates nothing, but not what happens to a file from an earlier successful run that is already at the `-o` path. A command that emptied or deleted that file before failing would pass today. For usage errors and for commands that fail while running, the tests should show that an existing output file keeps its bytes. They should also show that a successful `set` does replace one. A failed expectation should identify the full command line in both failure tests.

Both failure tests work from a table of command lines, each paired with a piece of text that standard error must contain. They run each line once, check status, standard output and message, and after the loop they compare the photo's bytes and list the folder. That covers two promises: the input is untouched, and nothing new appears in the folder.

There is a third promise that matters at least as much to somebody using the tool from a script. If `/v.jpg` or `/u.jpg` exists from an earlier good run and the next run fails, the earlier file should still be there with the same bytes. No case in these tables sets that situation up, because the scratch folder does not hold the output file when the command starts.

The gap is not only theoretical. Suppose a command opened its output with truncation, found that the picture is not a panorama, and then unlinked the file to tidy up. The folder would hold no extra name afterwards, so the present checks would pass, yet a user's previous result would be gone. The writing code promises otherwise: `writeStillFile` is documented to leave any existing file as it was when a write fails. The command line tests are the right place to hold the whole program to that.

The direct approach is to run each suitable case twice. The first run finds no file at the `-o` path and must leave none. The second run finds a small file that the test has put there and must leave its bytes alone. Both runs must give the same status, the same empty standard output and the same message, so the existing expectations apply to each of them.

I considered writing the earlier files once, before the loop, and running each case only once. That would cost fewer processes, but it would give up the present check that a failure creates no output, since the names would already be in the folder. Adding a handful of separate cases by hand would also work, but a new row in either table would then miss the check unless its author remembered it. Deriving the path from the arguments gives it to every later row without extra work.

The two loops are nearly the same already, apart from the expected status and the label. Putting the double run into both would copy a fair amount of code, so I move the case type and the checks to the top as `FailingCase` and `expectFailure`, with the status as a parameter. The tables keep their rows as they are, and each loop shrinks to one call. `expectFailedRun` holds the three checks of a single run, so the first and second runs cannot drift apart.

Sharing this code also fixes a smaller awkwardness. The status 1 loop labels its expectations with `c.args[0]` only, so two failing `set` rows would look alike in a report, and its message check prints only standard error. The status 2 loop already joins all the arguments. With the shared function both tests print the whole command line, and the second run adds a short remark that an earlier output was present.

Not every row can take a second run. `{"info"}` names no output, so `getOutputPath` returns the empty text and the case runs once, as it does now. The row that exports with `-o` naming the photo has an output path that already exists, and planting a file there would destroy the input. `isOutputFree` therefore demands that nothing exists at the path. It also demands that the parent folder exists, because a case may deliberately point into a folder that is missing, and creating that folder would change what the case tests.

Take `{"unyaw", photo, "--yaw", "30", "-o", dir + "/u.jpg"}`. Under the present lines it runs once, must give status 1 and must mention "needs a 360-degree panorama"; `u.jpg` is absent before and after. Under the new lines that same run comes first, followed by a check that `u.jpg` does not exist. Then `u.jpg` is written with "earlier output\n", the command runs again with the same expectations, and the file must still read "earlier output\n".

A status 2 row behaves the same way. `{"export", photo, "-o", dir + "/e.txt"}` must fail with status 2 and mention `--gpx`, and now `e.txt` must also survive with its planted text. By contrast, `{"export", photo, "--gpx", "-o", photo}` still has just one run, and the comparison of the photo's bytes after the loop continues to protect it.

The planted file has to go once its case is over. Several rows may share an output path, and a leftover would stop the next of them from getting its run without a file; it would also show up in the final listing. Removing it has one consequence to watch: an output wrongly created by the first run would be overwritten and then removed, so the listing at the end would no longer report it. That is why `expectFailure` checks for the file right after the first run, which also names the command line at fault. The final listing still catches temporaries and files under unexpected names, and I reword the comments that credited it with catching outputs.

These expectations should hold for the program as it stands. Usage errors are probably found before the output path is touched at all, and the panorama checks probably depend only on the input picture. I do not expect an existing output to be refused, because the verbose loop already runs `set` twice onto the same `out` path and expects status 0 both times.

Preservation alone would also be satisfied by a tool that never overwrote anything, so I want the opposite case pinned down as well. The verbose loop is a convenient place, since it already writes successfully to `out`. Before each of its runs I put the same planted text there, and afterwards the file must begin with the bytes FF D8, the JPEG start marker. The planted text begins with the letter "e", so a run that reported success without replacing it would fail. I do not compare complete output bytes between runs, because metadata could legitimately vary.

The cost is one extra process start for each row with a free output path, and these runs end in an early failure, so it should be small. The result is that the tests cover the output path in both states, absent and occupied, for usage errors and for commands that are understood but fail. The tool itself and the shared fixtures need no alteration, because `runCli`, `readWholeFile` and `writeWholeFile` already provide what the new checks need, and the standard filesystem library does the rest.

@@ -4,11 +4,69 @@
  * understood, 1 a command that is understood but fails, and 0 help and version. Each table-driven
  * test gets its own scratch folder and a 300 x 200 photo from writeHalvesPhoto. After its cases
  * run, it checks that the photo's bytes are unchanged and that listOtherFiles finds no names
- * beyond the known ones, so a stray output or temporary file would show.
+ * beyond the known ones, so a stray temporary file would show. Outputs are checked case by case in
+ * expectFailure: a failing command must not create the file named after -o, and must keep the bytes
+ * of one that an earlier run left there.
  */
 #include "CliFixtures.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// One command line that must fail and a piece of text its standard error must contain.
+struct FailingCase {
+  std::vector<std::string> args;
+  const char *says;
+};
+
+// Stands at an output path before a run, in place of the result of an earlier one. It is no
+// picture, so it cannot be mistaken for what the run itself writes.
+const char *const EARLIER_OUTPUT = "earlier output\n";
+
+// The path the command line gives after -o, or the empty text when it gives none.
+std::string getOutputPath(const std::vector<std::string> &args) {
+  for (size_t i = 0; i + 1 < args.size(); i++)
+    if (args[i] == "-o") return args[i + 1];
+  return "";
+}
+
+// True when a test may put a file of its own at path: nothing is there yet (the path may name the
+// input photo) and the folder it lies in exists.
+bool isOutputFree(const std::string &path) {
+  if (path.empty() || std::filesystem::exists(path)) return false;
+  return std::filesystem::is_directory(std::filesystem::path(path).parent_path());
+}
+
+// Runs the case once: the given status, nothing on standard output, the reason on standard error.
+void expectFailedRun(const std::string &dir, const FailingCase &c, int status,
+                     const std::string &label) {
+  RunResult r = runCli(dir, c.args);
+  EXPECT_EQ(r.status, status) << label;
+  EXPECT_EQ(r.out, "") << label;
+  EXPECT_NE(r.err.find(c.says), std::string::npos) << label << "\n" << r.err;
+}
+
+// Runs the case and, when its output path is free, runs it again with an earlier output there: the
+// first run must not create the file, the second must leave its bytes as they were.
+void expectFailure(const std::string &dir, const FailingCase &c, int status) {
+  // Joined with spaces only to label a failing expectation, so the report shows which case went
+  // wrong.
+  std::string line;
+  for (const std::string &a : c.args) line += a + " ";
+  std::string out = getOutputPath(c.args);
+  bool isFree = isOutputFree(out);
+  expectFailedRun(dir, c, status, line);
+  if (!isFree) return;
+  EXPECT_FALSE(std::filesystem::exists(out)) << line;
+  ASSERT_TRUE(writeWholeFile(out, EARLIER_OUTPUT)) << line;
+  expectFailedRun(dir, c, status, line + "(with an earlier output)");
+  EXPECT_EQ(readWholeFile(out), EARLIER_OUTPUT) << line;
+  // Taken away again, so that the next case with this path starts without it.
+  std::filesystem::remove(out);
+}
+
+} // namespace
 
 // Every command line that is not understood fails with status 2, says why on
 // standard error (naming the option at fault) and prints nothing on
@@ -20,13 +78,8 @@
   // The photo's bytes before any run, compared at the end so that a case whose -o names the photo
   // itself is shown not to have written over it.
   std::string before = readWholeFile(photo);
-  // One command line and a piece of text its standard error must contain; the empty args case runs
-  // the tool with no arguments at all.
-  struct Case {
-    std::vector<std::string> args;
-    const char *says;
-  };
-  const Case cases[] = {
+  // The empty args case runs the tool with no arguments at all.
+  const FailingCase cases[] = {
       {{}, "Usage"},
       {{"frobnicate"}, "unknown command"},
       {{"info"}, "FILE"},
@@ -54,16 +107,7 @@
       {{"export", photo, "-o", dir + "/e.txt"}, "--gpx"},
       {{"export", photo, "--gpx", "-o", photo}, "is the input file"},
   };
-  for (const Case &c : cases) {
-    RunResult r = runCli(dir, c.args);
-    std::string line;
-    // Joined with spaces only to label a failing expectation, so the report shows which case went
-    // wrong.
-    for (const std::string &a : c.args) line += a + " ";
-    EXPECT_EQ(r.status, 2) << line;
-    EXPECT_EQ(r.out, "") << line;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << line << "\n" << r.err;
-  }
+  for (const FailingCase &c : cases) expectFailure(dir, c, 2);
   EXPECT_EQ(readWholeFile(photo), before);
   // The folder and empty-file names of the other test are allowed here too; names beginning with
   // .run- are skipped by listOtherFiles itself.
@@ -89,8 +133,12 @@
   for (const auto &args :
        {std::vector<std::string>{"--verbose", "set", photo, "--lat", "10", "-o", out},
         std::vector<std::string>{"set", photo, "--lat", "10", "-o", out, "--verbose"}}) {
+    // The counterpart of expectFailure: a run that succeeds does replace an earlier output.
+    ASSERT_TRUE(writeWholeFile(out, EARLIER_OUTPUT));
     r = runCli(dir, args);
     EXPECT_EQ(r.status, 0);
+    // FF D8 is the marker every JPEG file starts with.
+    EXPECT_EQ(readWholeFile(out).rfind("\xFF\xD8", 0), 0u);
     // updateStillExif appears only among the engine's console lines, so finding it shows --verbose
     // took effect both before the command and at the end.
     EXPECT_NE(r.err.find("updateStillExif"), std::string::npos) << r.err;
@@ -114,19 +162,15 @@
 }
 
 // Failing commands give status 1 with a message; the picture is untouched
-// and no output file appears.
+// and no output file appears, while one from an earlier run keeps its bytes.
 TEST(CliMain, FailuresLeaveNothingBehind) {
   std::string dir = makeScratchDir();
   std::string photo = writeHalvesPhoto(dir);
   std::string before = readWholeFile(photo);
-  struct Case {
-    std::vector<std::string> args;
-    const char *says;
-  };
   // Each case is a command line that is understood but cannot be carried out, so it must end with
   // status 1 rather than 2; the 300 x 200 photo is no 360-degree panorama and holds no camera
   // location.
-  const Case cases[] = {
+  const FailingCase cases[] = {
       {{"info", dir + "/missing.jpg"}, "no such file"},
       {{"unyaw", photo, "--yaw", "30", "-o", dir + "/u.jpg"}, "needs a 360-degree panorama"},
       {{"fill", photo, "--auto", "-o", dir + "/f.jpg"}, "needs a 360-degree panorama"},
@@ -146,14 +190,9 @@
   // cases load these names.
   ASSERT_EQ(mkdir((dir + "/folder.jpg").c_str(), 0755), 0);
   ASSERT_TRUE(writeWholeFile(dir + "/empty.jpg", ""));
-  for (const Case &c : cases) {
-    RunResult r = runCli(dir, c.args);
-    EXPECT_EQ(r.status, 1) << c.args[0];
-    EXPECT_EQ(r.out, "") << c.args[0];
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  // A failure must neither touch the input nor leave a partial output, such as u.jpg or r.jpg, in
-  // the folder.
+  for (const FailingCase &c : cases) expectFailure(dir, c, 1);
+  // A failure must neither touch the input nor leave a temporary file in the folder; expectFailure
+  // has already looked for a partial output, such as u.jpg or r.jpg, after each case.
   EXPECT_EQ(readWholeFile(photo), before);
   EXPECT_EQ(listOtherFiles(dir, {"photo.jpg", "folder.jpg", "empty.jpg"}),
             std::vector<std::string>{});
